Ground covered by a large solid collider currently comes out walkable inside that collider. If a box taller than the agent's clearance stands on a floor and is wide enough, the mesh gets an island within its walls that no agent can reach. Nearest-point queries can land there, and the island counts towards the polygon total. Floor whose next surface overhead is the top of the solid enclosing it should not be walkable. Ground under bridges, roofs and hovering slabs must stay walkable, and so must the tops of the colliders. If nothing else is walkable, the build should fail with the existing message.

Recast works on surfaces, not volumes. `rcRasterizeTriangles` writes a span wherever a triangle passes through a column, so a box becomes a shell: a bottom, a top and four walls. The cells between the walls contain only the bottom and the top, and the gap between those two looks like any other open space. Nothing in the present sequence of stages knows that this gap is the inside of a solid.

The box's bottom faces downwards, so `rcMarkWalkableTriangles` leaves it at `RC_NULL_AREA`, and one might expect that to block the floor beneath it. It does not. When two spans merge and their tops lie within the climb passed to `rcRasterizeTriangles`, Recast keeps the walkable area of the two. A box resting on a floor therefore leaves that floor walkable right through its interior.

The later filters only catch this by accident. `rcFilterWalkableLowHeightSpans` removes the interior of a box that is lower than the agent's clearance, and the minimum region area given to `rcBuildRegions` drops small interiors. A box that is both tall and wide passes both checks and ends up as a separate island of polygons. This matters to callers because `NavMeshData` answers nearest-point questions from whatever polygons exist, so a point inside an obstacle can snap to the island instead of to ground that an agent can reach.

Take the default settings, with a cell size of 0.25, a cell height of 0.1, an agent height of 2 and a climb of 0.4. The floor is a box from -0.5 to 0, and a box 6 by 6 units wide stands on it from 0 to 3. The grid bottom is lifted by 0.05 of a voxel, to -0.495. In an interior column the floor's span top is voxel 5, and the span of the box's top starts at voxel 34. That leaves 29 free voxels where 20 are needed, so the floor stays walkable.

The interior of that box is 24 cells wide. Even if walls and erosion take four cells from each side, 16 by 16 cells remain, which is 256. The default minimum region of 4 square units is 64 cells, so the island survives as well. This is an ordinary obstacle, not a contrived one.

The geometry already carries the information needed to tell inside from outside. `NavMeshGeometry` promises that every triangle belongs to a convex solid and faces out of it. If I look straight up from a point and the first face I meet faces upwards, I am looking at its back, so the point is inside that solid. If the first face looks down, I am meeting a ceiling from outside. That is the whole test, and `CloseSolidInteriors` applies it at the centre of each column.

I considered counting upward and downward faces above the point instead, which would also sort out nested solids. However, `AddConvexHull` is documented to yield overlapping triangles for coplanar points, so one hull top can be counted twice, and open ground under such a hull would then look enclosed. Looking only at the nearest face is immune to duplicates. Raising the minimum region area is no alternative either, because it would also delete legitimate small platforms and would still miss big boxes.

The nearest-face test has one limit that I accept. If a second solid hangs inside the first, the floor beneath it meets a downward face first and stays walkable, as it does today. For properly closed solids the test errs only in that direction: it can leave an enclosed patch open, but it does not close ground that is really outside. That is the right way round for a step that removes walkable area.

The position in the sequence matters. `rcFilterLowHangingWalkableObstacles` can turn an unwalkable span walkable when it lies within the climb above a walkable one. The bottom of a box hovering 0.3 above the floor is exactly such a span, and it lies inside the box's walls. Closing interiors before that filter would let it hand the area back, so the new step runs after all three filters and before `rcBuildCompactHeightfield`, which only takes over spans that still have an area.

Running after the clearance filter also makes the height comparison safe. A span's top is rounded up to a voxel boundary, and clipping noise can leave the real surface a hair to either side of it, so the surface under the agent's feet must not count as a face overhead. I ignore faces up to one voxel above the span top. The clearance filter guarantees that the next real surface is further away than that, because the clearance is never less than three voxels, so the margin cannot hide a ceiling.

In the example, the span top lies at -0.495 plus 5 times 0.1, which is 0.005, so only faces above 0.105 are considered. The floor's top and the box's bottom, both at 0, are skipped. The nearest face left is the box's top at 3, which faces up, so the span gets `RC_NULL_AREA`. The span of the box's top has nothing above it and is never examined, so the top stays as walkable as it was. If the same floor lies under a slab from 2.5 to 3, the nearest face is the one at 2.5. It faces down, and the floor remains walkable whichever of the two faces is visited first.

Some care goes into the column test itself. The centre of a cell can fall exactly on the diagonal shared by the two triangles of a box face, and rounding must not let both reject it. `SideOf` therefore works in double on float inputs, and points on an edge count as covered. Triangles with no area seen from above are skipped, since vertical walls already fill their own columns. When an upward and a downward face lie at the same height, the downward one wins, so a tie leaves ground open.

The cost should stay small. Only walkable spans with another span above them are collected, so open floor adds nothing beyond one pass over the columns, and an arena without covered ground returns before any triangle is visited. Otherwise each triangle visits the columns within its bounds, which is probably comparable to the rasterization it follows. The comments about obstacles and about an empty result need to mention interiors too, because ground that exists only inside a solid now leads to the "nothing walkable" failure.

A test should build the floor with the tall 6 by 6 box and check that a nearest-point query with small extents at the box's centre on floor level finds nothing, while one on its top still succeeds. A second should put a slab over the floor and check that the ground beneath it is still found. A third should let the box hover 0.3 above the floor, which pins the order relative to the low-step filter. A box turned by an odd angle would exercise the column test away from the grid axes. Any existing test that fixes an exact polygon count for a scene with a big obstacle still has to be checked, since that count can drop.

@@ -1,6 +1,7 @@
 /*
  * Turns collision triangles into a single-tile Detour mesh. Build converts the settings to voxel
- * units, runs Recast's stages in BuildPolygons, labels the resulting polygons and packs them into
+ * units, runs Recast's stages in BuildPolygons, among them a step of our own that closes the inside
+ * of solid colliders, labels the resulting polygons and packs them into
  * the data block Detour reads. Each stage consumes the result of the one before, so their order is
  * fixed. A failing stage logs its name through Fail and ends the build with a null result, while
  * the smart pointers release whatever Recast had allocated by then.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,9 @@
 // to its heights, so a floor lying exactly on a boundary would come out a whole voxel high. Lifting the grid a hair
 // keeps such surfaces where they are.
 constexpr float GRID_LIFT_CELLS = 0.05f;
+// A face this close above the top of a span is the surface of the span itself, not something overhead. The clearance
+// filter leaves at least three free voxels above a walkable span, so one voxel hides no real ceiling.
+constexpr float SURFACE_MARGIN_CELLS = 1.0f;
 
 // Sends Recast's own complaints to our log.
 class BuildContext : public rcContext {
@@ -105,6 +110,85 @@
     return config;
 }
 
+// A walkable span with another span above it, and the nearest face found overhead so far.
+struct CoveredSpan {
+    rcSpan* span;
+    float top;      // world height of the span's top
+    float nearest;  // world height of that face
+    bool inside;    // whether the face looks up, so that the span sees it from within its solid
+};
+
+// On which side of the line from a to b the point lies, seen from above; the size is twice the area of the triangle
+// they form. Computed in double, so that two triangles sharing an edge agree about a point on it.
+double SideOf(const float* a, const float* b, float x, float z) {
+    return (static_cast<double>(b[0]) - a[0]) * (static_cast<double>(z) - a[2]) -
+           (static_cast<double>(b[2]) - a[2]) * (static_cast<double>(x) - a[0]);
+}
+
+// The cell, of `count` along an axis, that holds a distance from the grid's edge.
+int CellAt(float distance, float cellSize, int count) {
+    return std::clamp(static_cast<int>(std::floor(distance / cellSize)), 0, count - 1);
+}
+
+// Recast voxelises only the surface of a solid, so the floor under a tall box stays walkable between the box's walls.
+// Triangles face out of their solids: a span whose nearest face overhead looks up is inside one and is closed here.
+void CloseSolidInteriors(const NavMeshGeometry& geometry, rcHeightfield& solid) {
+    const size_t width = static_cast<size_t>(solid.width);
+    const size_t columns = width * static_cast<size_t>(solid.height);
+    std::vector<CoveredSpan> covered;
+    // The covered spans of a column run from its entry here to the entry of the next column.
+    std::vector<size_t> firstOfColumn(columns + 1, 0);
+    for (size_t column = 0; column < columns; ++column) {
+        firstOfColumn[column] = covered.size();
+        for (rcSpan* span = solid.spans[column]; span != nullptr; span = span->next) {
+            if (span->area == RC_NULL_AREA || span->next == nullptr) continue;
+            const float top = solid.bmin[1] + static_cast<float>(span->smax) * solid.ch;
+            covered.push_back({span, top, std::numeric_limits<float>::max(), false});
+        }
+    }
+    firstOfColumn[columns] = covered.size();
+    if (covered.empty()) return;
+
+    const float* vertices = geometry.vertices().data();
+    const std::vector<int>& triangles = geometry.triangles();
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const float* a = vertices + static_cast<size_t>(triangles[i]) * 3;
+        const float* b = vertices + static_cast<size_t>(triangles[i + 1]) * 3;
+        const float* c = vertices + static_cast<size_t>(triangles[i + 2]) * 3;
+        const double area = SideOf(a, b, c[0], c[2]);
+        // Vertical triangles cover no cell centre; the walls they make fill their columns already.
+        if (area == 0.0) continue;
+        const bool facesUp = area < 0.0;
+        const int minX = CellAt(std::min({a[0], b[0], c[0]}) - solid.bmin[0], solid.cs, solid.width);
+        const int maxX = CellAt(std::max({a[0], b[0], c[0]}) - solid.bmin[0], solid.cs, solid.width);
+        const int minZ = CellAt(std::min({a[2], b[2], c[2]}) - solid.bmin[2], solid.cs, solid.height);
+        const int maxZ = CellAt(std::max({a[2], b[2], c[2]}) - solid.bmin[2], solid.cs, solid.height);
+        for (int cellZ = minZ; cellZ <= maxZ; ++cellZ) {
+            const float z = solid.bmin[2] + (static_cast<float>(cellZ) + 0.5f) * solid.cs;
+            for (int cellX = minX; cellX <= maxX; ++cellX) {
+                const size_t column = static_cast<size_t>(cellX) + static_cast<size_t>(cellZ) * width;
+                if (firstOfColumn[column] == firstOfColumn[column + 1]) continue;
+                const float x = solid.bmin[0] + (static_cast<float>(cellX) + 0.5f) * solid.cs;
+                const double ab = SideOf(a, b, x, z);
+                const double bc = SideOf(b, c, x, z);
+                const double ca = SideOf(c, a, x, z);
+                if (ab * area < 0.0 || bc * area < 0.0 || ca * area < 0.0) continue;
+                const float height = static_cast<float>((bc * a[1] + ca * b[1] + ab * c[1]) / area);
+                for (size_t s = firstOfColumn[column]; s < firstOfColumn[column + 1]; ++s) {
+                    CoveredSpan& entry = covered[s];
+                    if (height <= entry.top + SURFACE_MARGIN_CELLS * solid.ch || height > entry.nearest) continue;
+                    // Of two faces at the same height the one looking down wins, which leaves the ground open.
+                    entry.inside = facesUp && (height < entry.nearest || entry.inside);
+                    entry.nearest = height;
+                }
+            }
+        }
+    }
+    for (const CoveredSpan& entry : covered) {
+        if (entry.inside) entry.span->area = RC_NULL_AREA;
+    }
+}
+
 // Recast's pipeline from triangles to a polygon mesh with height detail.
 bool BuildPolygons(std::string_view name, BuildContext& context, const rcConfig& config, const NavMeshGeometry& geometry,
                    std::unique_ptr<rcPolyMesh, PolyMeshDeleter>& polygons,
@@ -114,7 +198,8 @@
                                        config.cs, config.ch))
         return Fail(name, "heightfield");
     // Every triangle starts as unwalkable; the marking call changes only those flatter than the
-    // slope limit. Steep ones are still rasterized, so they block the way as obstacles.
+    // slope limit. Steep ones are still rasterized, so they block the way as obstacles, but only as
+    // thin shells: the space within them stays open until CloseSolidInteriors.
     std::vector<unsigned char> areas(static_cast<size_t>(geometry.triangleCount()), RC_NULL_AREA);
     rcMarkWalkableTriangles(&context, config.walkableSlopeAngle, geometry.vertices().data(), geometry.vertexCount(),
                             geometry.triangles().data(), geometry.triangleCount(), areas.data());
@@ -126,6 +211,9 @@
     rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *solid);
     rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *solid);
+    // After the filters, because the first of them could make the bottom of a solid walkable again,
+    // and because the clearance they leave tells a span's own surface from a face overhead.
+    CloseSolidInteriors(geometry, *solid);
 
     std::unique_ptr<rcCompactHeightfield, CompactHeightfieldDeleter> open(rcAllocCompactHeightfield());
     if (!open || !rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *solid, *open))
@@ -168,8 +256,8 @@
     std::unique_ptr<rcPolyMesh, PolyMeshDeleter> polygons;
     std::unique_ptr<rcPolyMeshDetail, PolyMeshDetailDeleter> detail;
     if (!BuildPolygons(name, context, config, geometry, polygons, detail)) return nullptr;
-    // Recast can succeed with no polygons at all, for example when everything is too steep or
-    // eroded away, so this case gets its own message.
+    // Recast can succeed with no polygons at all, for example when everything is too steep, eroded
+    // away or inside a solid, so this case gets its own message.
     if (polygons->npolys == 0) {
         Fail(name, "nothing walkable in the geometry");
         return nullptr;
